The chunk tree tests mostly check lookups that succeed and scans that fail at once. Nothing covers a lookup with no match, an identifier that is a near match, a search by class among children sharing an identifier, a child at the top level whose builder belongs to another parent, or a scan that meets a bad size after a good child. A regression there could hand callers stale lists, the wrong chunk or lost offsets unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The tests here are strong on the paths where something is found. The gap is in the answers that mean "nothing" or "only part of it". Callers act on those answers as much as on hits, so a mistake there is easy to ship: a list keeps old pointers, or a prefix is accepted as a full identifier. I want each of these outcomes pinned beside the checks it belongs to.

In the registry test, the image holds three parents, TSTPARA, TSTPARB and TSTPARC, and the loop checks the tags of their children. No child marked by tag sits directly under the file root. A fault that applied a parent-specific builder at the top level would therefore pass. I put a TSTCHILD and a TSTANY at the end of the same image. TSTCHILD must exist and carry tag 0, because its builders are registered for named parents. TSTANY must carry tag 3, because an empty parent identifier means any parent.

TagOf needs some care there. A dynamic_cast of a null pointer gives null, so a missing chunk would probably also come out as tag 0, and the check would then prove nothing. I assert that the top-level TSTCHILD is found before I compare its tag. The existing comparison of PlainImage with the image now covers the two extra chunks as well, so their bytes and places are checked without another assertion.

In the child-list test, the lines around the root check list three children and then go straight on to unlinking. I add a miss before that point, while the tree is still whole. FindChild must give null, CountChildren must give 0, and FindChildren must empty the list it receives. I use a separate vector holding list[0] for this, because the deletions that follow still need list. If FindChildren returned early on a miss, that vector would keep one pointer, and the present lines would not notice.

Near matches belong in the same place. SameIdentifier for C strings compares at most eight characters and stops at a NUL. With the chunk MODZONE, asking for MODZON compares 'E' with the terminator at index 6 and gives false. MODZONES differs at index 7 and also gives false. With AAAAAAAA, seven letters give false, but AAAAAAAAB gives true because the ninth character is not compared. The present lines state none of these four results; the new ones state each of them. I ask through Is on the listed chunks, so the checks rest directly on that comparison.

At the end of the same test all the children are deleted, and only FirstChild and LastChild are checked. Both ends can be null while a search or a listing still misbehaves. I add that FindChild gives null, CountChildren gives 0, and Children empties the vector. That vector still holds three pointers to deleted chunks at this point, which makes it a good input: if Children left it alone, its size would stay 3. The test never dereferences those pointers.

Searching by class deserves a small test of its own. FindChildAs walks the children and returns the first one that has both the identifier and the class, so an earlier child of another class must not end the search. I give an empty file a raw TSTKIND chunk followed by a WordsChunk with the same identifier. FindChild must return the raw one, and FindChildAs<WordsChunk> must return the second. I call FindChildAs with a C string and with a string_view, since the two overloads have separate loops that could drift apart. Asking for an ObjectChunk gives null. Once the WordsChunk is deleted, its lookup gives null while the raw chunk is still found and counted.

For the scan, the neighbouring zero-size and negative-size cases put the bad child first, so they expect an empty result. A scan that discarded its offsets on meeting a bad size would pass both. I put a valid OBJHEAD1 of 16 bytes first, at offset 12, so the bad child starts at 28. With size 0 or -16 there, the expected list is {12}. The value -16 is deliberate: following it would lead back to offset 12 and list the same child again. The comment there says the scan stops at a size of 0, so keeping what was found earlier is the natural reading.

Three more scan cases cover plain misses: a parent with no children, a parent whose only child has another identifier, and a matching chunk that is a grandchild. All three expect an empty list. The last one matters because the scan is meant to report children only, and one that descended into OBINTDT would report offset 24.

I considered a separate test for every case, but most of them need the same image or tree that an existing test already builds, so extending those tests keeps the setup in one place. I leave out a trailing fragment shorter than a chunk header, because the behaviour there still has to be checked in the scan itself. No library code needs to change, and every existing assertion stays as it is.

@@ -60,7 +60,8 @@
             return b;
         }());
     };
-    auto image = PlainFile({kids("TSTPARA"), kids("TSTPARB"), kids("TSTPARC")});
+    auto image = PlainFile({kids("TSTPARA"), kids("TSTPARB"), kids("TSTPARC"), MakeChunk("TSTCHILD", {5, 6, 7, 8}),
+                            MakeChunk("TSTANY", {5, 6, 7, 8})});
     auto file = ChunkFile::FromFileImage(image);
     ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
     struct Case {
@@ -75,6 +76,11 @@
         EXPECT_EQ(TagOf(parent->FindChild("TSTLATE")), c.late) << c.parent;
         EXPECT_TRUE(parent->FindChild("TSTCHILD")->IsUnregistered());
     }
+    // Directly under the file only the builder for any parent applies.
+    Chunk* topLevel = file->FindChild("TSTCHILD");
+    ASSERT_TRUE(topLevel);
+    EXPECT_EQ(TagOf(topLevel), 0);
+    EXPECT_EQ(TagOf(file->FindChild("TSTANY")), 3);
     EXPECT_EQ(file->PlainImage(), image);
 }
 
@@ -95,6 +101,18 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->GetRoot(), file.get());
 
+    // A miss finds and counts nothing, and still empties the list it is given.
+    EXPECT_EQ(file->FindChild("NOSUCHID"), nullptr);
+    EXPECT_EQ(file->CountChildren("NOSUCHID"), 0);
+    std::vector<Chunk*> missed{list[0]};
+    file->FindChildren("NOSUCHID", missed);
+    EXPECT_TRUE(missed.empty());
+    // A shorter or longer identifier is another one; past eight characters nothing is compared.
+    EXPECT_FALSE(list[0]->Is("MODZON"));
+    EXPECT_FALSE(list[0]->Is("MODZONES"));
+    EXPECT_FALSE(list[1]->Is("AAAAAAA"));
+    EXPECT_TRUE(list[1]->Is("AAAAAAAAB"));
+
     // Unlinking the middle and the ends keeps the list whole in both directions.
     delete list[1];
     EXPECT_EQ(file->FirstChild()->Next(), list[2]);
@@ -105,6 +123,31 @@
     delete list[2];
     EXPECT_EQ(file->FirstChild(), nullptr);
     EXPECT_EQ(file->LastChild(), nullptr);
+
+    // With no children left, lookups, counts and lists come back empty.
+    EXPECT_EQ(file->FindChild("MODZONE"), nullptr);
+    EXPECT_EQ(file->CountChildren("MODZONE"), 0);
+    file->Children(list);
+    EXPECT_TRUE(list.empty());
+}
+
+// A lookup by class passes over children with the identifier but of another
+// class, and finds nothing when none is of the class asked for.
+TEST(ChunkTree, LookupsByClassPassOverOtherClasses)
+{
+    auto file = ChunkFile::CreateEmpty();
+    auto* raw = new UnregisteredChunk(file.get(), "TSTKIND", {});
+    auto* words = new WordsChunk(file.get(), "TSTKIND", std::vector<uint32_t>{7});
+    EXPECT_EQ(file->FindChild("TSTKIND"), raw);
+    EXPECT_EQ(file->FindChildAs<WordsChunk>("TSTKIND"), words);
+    EXPECT_EQ(file->FindChildAs<WordsChunk>(std::string_view("TSTKIND")), words);
+    EXPECT_EQ(file->FindChildAs<ObjectChunk>("TSTKIND"), nullptr);
+    EXPECT_EQ(file->CountChildren("TSTKIND"), 2);
+
+    delete words;
+    EXPECT_EQ(file->FindChildAs<WordsChunk>("TSTKIND"), nullptr);
+    EXPECT_EQ(file->FindChild("TSTKIND"), raw);
+    EXPECT_EQ(file->CountChildren("TSTKIND"), 1);
 }
 
 TEST(ChunkTree, UnknownChunksAtSeveralDepthsStayInPlace)
@@ -171,6 +214,16 @@
         // a child of size 0 would never advance: the scan stops there
         {"zero size", MakeChunk("RBOBJECT", MakeChunk("OBJHEAD1", std::vector<uint8_t>(16, 0), 0)), {}},
         {"negative size", MakeChunk("RBOBJECT", MakeChunk("OBJHEAD1", std::vector<uint8_t>(16, 0), -24)), {}},
+        // a child found before the bad size stays listed; -16 would lead back to it
+        {"zero size after a match",
+         MakeChunk("RBOBJECT", Bytes().Add(inner).Add(MakeChunk("OBJHEAD1", std::vector<uint8_t>(16, 0), 0)).b),
+         {12}},
+        {"negative size after a match",
+         MakeChunk("RBOBJECT", Bytes().Add(inner).Add(MakeChunk("OBJHEAD1", std::vector<uint8_t>(16, 0), -16)).b),
+         {12}},
+        {"no children", MakeChunk("RBOBJECT"), {}},
+        {"another identifier", MakeChunk("RBOBJECT", MakeChunk("OBINTDT")), {}},
+        {"only a grandchild", MakeChunk("RBOBJECT", MakeChunk("OBINTDT", inner)), {}},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "scan.bin", c.bytes);
